The totals panel has a profit box for last year as well as this year, but the tests do not check that a loss last year is shown in red. Cover a losing last year beside a profitable current year, so that a colour missing from one box or applied to the wrong one is noticed.

The slot list has aLossIsRedAndAProfitIsNot, which probably looks at the current year's box alone, since it works through GetAmount() and that call recomputes only the current-year half. That leaves the colour of txtLYProfit unguarded. In frmMain, showYear takes the sums together with the income, expenses and profit boxes of one half, so I infer that the same code colours both profit boxes. A slip there, such as colouring a fixed box instead of the one passed in, could leave last year's loss in the ordinary text colour.

I want the two years to disagree within one window. If both years made a loss, two red boxes would not show whether each colour follows its own year. With a loss last year and a profit this year, a swapped or shared colour fails at least one comparison. Extending the existing colour test is less suitable, because GetAmount() does not refresh last year's half. Instead, the rows go into the book before startUp() reads it, using a TestEnvironment and a frmMain built in the test. MainWindowFixture hands over a window that has already started, which is too late for this.

The dates need some care because the clock stands at 1 March 2008 and last year probably counts only up to the matching day. Rows on 15 January and 1 February 2007 are well inside that range, so the test does not depend on the exact cut-off. I set the Show field of Type before start-up, which is probably what the other start-up test does too.

For 2007, an income of 10 and an expense of 40 should give "($30.00)" in txtLYProfit with the colour QColor(255, 0, 0). For 2008, an income of 100 with no expense should give "$100.00" in txtCYProfit with the application's ordinary text colour. The program should already behave this way, so the new case only pins that behaviour down. Comparing the texts as well as the colours shows that each colour belongs to the expected figure and not to an empty box.

@@ -17,6 +17,7 @@
     void noRowsShowTheFixedTexts();
     void anotherRegionShowsZeroInItsOwnCurrency();
     void aLossIsRedAndAProfitIsNot();
+    void aLossLastYearIsRedBesideAProfitThisYear();
     void getAmountRecomputesOnlyTheCurrentYear();
     void aLargeFigureIsShownWhole_data();
     void aLargeFigureIsShownWhole();
@@ -154,6 +155,25 @@
     // 100 less 58.20 leaves 41.80.
     QCOMPARE(f.window->txtCYProfit->text(), QStringLiteral("$41.80"));
     QCOMPARE(f.window->txtCYProfit->palette().color(QPalette::Text),
+        QApplication::palette().color(QPalette::Text));
+}
+
+// Last year ends in a loss and this year in a profit, so the two profit boxes need different
+// colours at the same time: each has to follow the figure of its own year.
+void TotalsPanelTest::aLossLastYearIsRedBesideAProfitThisYear()
+{
+    TestEnvironment env; // today is 1 March 2008
+    env.sql(QStringLiteral("UPDATE Type SET Show = -1"));
+    // The rows are in the book before start-up, since GetAmount() would not refresh last year.
+    env.sql(QStringLiteral(
+        "INSERT INTO Income (TranDate, TranAmt, IncomeTran, ExpenseTran) VALUES "
+        "('2007-01-15', 10, -1, 0), ('2007-02-01', -40, 0, -1), ('2008-02-01', 100, -1, 0)"));
+    frmMain window(env.services);
+    QVERIFY(window.startUp());
+    QCOMPARE(window.txtLYProfit->text(), QStringLiteral("($30.00)"));
+    QCOMPARE(window.txtLYProfit->palette().color(QPalette::Text), QColor(255, 0, 0));
+    QCOMPARE(window.txtCYProfit->text(), QStringLiteral("$100.00"));
+    QCOMPARE(window.txtCYProfit->palette().color(QPalette::Text),
         QApplication::palette().color(QPalette::Text));
 }
 
